A number too close to zero for a double, such as "0." followed by four hundred zeros and a 1, passes as numeric text, yet lenientNumber reads it as infinity, or minus infinity with a minus sign. It should read as zero, because a caller that clamps or floors the value otherwise lands at the wrong end of its range. Numbers too large for a double must still read as infinity. The strict test and the lenient reading also each spell out the number syntax for themselves. They should follow one definition, with results otherwise unchanged, so they cannot drift apart.

The wrong result comes from how lenientNumber treats a failed conversion. It builds a plain decimal string, calls toDouble(&ok), and takes a false ok to mean "more digits than a double can hold", so it returns an infinity with the sign of the text. That is right for overflow. However, Qt also documents underflow as a failed conversion: a number with a non-zero digit whose value is too small for a double comes back as 0.0 with ok set to false. The present branch does not tell the two cases apart.

Take "0." followed by four hundred zeros and a 1, which is 1e-401. The present loop collects "0" as whole and the 401 remaining digits as fraction. The conversion underflows, ok is false, and the function returns positive infinity for a value that is practically zero. With a minus sign in front, it returns minus infinity. Under the new lines, the same two texts give 0.0 and -0.0.

This matters beyond the function itself, because the settings code first asks isNumericText and then takes std::floor of lenientNumber. The long text above is numeric by the strict rules, so the first check does not stop it, and the floor of infinity is still infinity. Whatever range handling follows there probably pushes the setting to its upper limit, when the text plainly asks for zero. Such an entry is unlikely in practice, but the result is as far from the written number as it can be.

To separate the two failures, I look at the digits before the point and ignore the value that comes with a failed conversion. If any of those digits is non-zero, the magnitude is at least 1, so it cannot underflow. If they are all zeros, or there are none, the magnitude is at most 1 after rounding, so it cannot overflow. Comparing whole.count('0') with whole.size() answers the question exactly, and an empty whole gives 0 == 0, which correctly counts as small.

The obvious alternative is to drop ok and return whatever toDouble hands back, since Qt's documentation promises an infinity for overflow and 0.0 for other failures. I prefer not to depend on that. The present code already sets the infinity itself, and keeping those lines means the overflow result does not hinge on how a particular Qt release fills in the value of a failed conversion. The digit test is cheap and runs only when the conversion has failed.

The second weakness is structural. isNumericText and lenientNumber each contain the same scan: skip blanks, accept a sign, then loop over digits with a pointSeen flag. The two loops differ only in what they record, one setting digitSeen and the other filling two byte arrays. A later change to the syntax would have to be made twice, and if one place were missed, a text could pass the strict test and then be read as some other number.

I therefore put the scan into one helper, readNumber, which returns a small NumberParts: the sign, a view of the digits before the point, a view of the digits after it, and the index where reading stopped. Those four facts are enough for both functions. The strict test needs at least one digit on either side and nothing but blanks from the end index onwards. The lenient reading needs the sign and the digits, and does not care what follows.

Inside readNumber, two calls to a skipDigits helper replace the loop with its flag. The grammar allows a run of digits, perhaps a point, and perhaps another run, so writing it in that order makes a second point stop the scan without any state to remember. Returning views also means that the strict test copies no digits. lenientNumber makes its own Latin-1 copies because the conversion works on a QByteArray, and that is safe because the helper accepts only ASCII digits.

Another option would be to define isNumericText through lenientNumber, or the reverse, but neither result carries enough information. A reading of 0 can mean "0" or "ab", and a bool says nothing about where the digits end. The channel field of a command relies on the strict answer before it reads the value, so the two questions have to remain separate functions on top of a common scan.

An ordinary input shows that the shared scan keeps today's results. For "-12.5 " the present lenient loop collects "12" and "5", stops at the blank and returns -12.5, while the strict loop stops at index 5, skips the blank and reaches the size, 6. The new scan gives negative true, the views "12" and "5", and end 5, so the answers are again -12.5 and true. For "1.2.3" the scan ends at index 3, the second point, so the strict test says false and the lenient reading gives 1.2, as now.

The edges of the grammar need the same care. For "." and "+." both views are empty, so the text is not numeric and the lenient reading is still 0. "3." has an empty fraction and ".5" an empty whole, and both count as numeric because a digit on either side is enough. An empty text leaves every index at 0 and both views empty. The underflow result keeps the sign as -0.0, which compares equal to 0, so callers doing comparisons or arithmetic see an ordinary zero. That matches what a plain "-0" already gives through the final negation.

A test should pin down the long tiny fraction with and without a minus sign, expecting a value equal to 0, and the same fraction without a leading zero, so that an empty whole is covered too. Next to those belongs a whole number of four hundred nines, which must still give infinity, and its negative counterpart. A text of four hundred zeros, a point and a 5 is worth adding as well, since it converts normally to 0.5 and shows that length alone triggers neither branch. The existing checks of the strict and lenient readings in the command grammar tests should hold without any adjustment.

@@ -6,6 +6,15 @@
 namespace relo {
 
 namespace {
+
+// The parts of the number a text starts with; the digits are views into the text.
+struct NumberParts
+{
+    bool negative = false;
+    QStringView whole;    // the digits before the point
+    QStringView fraction; // the digits after the point
+    qsizetype end = 0;    // where the reading stopped
+};
 
 // Blanks are the ASCII space and tab. Digits are ASCII only: full-width and other
 // scripts' digits are not numbers here, whatever QChar::isDigit says.
@@ -24,11 +33,40 @@
     return c == u'+' || c == u'-';
 }
 
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
 qsizetype skipBlanks(QStringView text, qsizetype i)
 {
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+// The one scan behind both the strict test and the lenient reading: blanks, an
+// optional sign, digits with at most one point. Either run of digits may be empty.
+NumberParts readNumber(QStringView text)
+{
+    NumberParts parts;
+    qsizetype i = skipBlanks(text, 0);
+    if (i < text.size() && isSign(text[i])) {
+        parts.negative = text[i] == u'-';
+        ++i;
+    }
+    const qsizetype wholeStart = i;
+    i = skipDigits(text, i);
+    parts.whole = text.mid(wholeStart, i - wholeStart);
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype fractionStart = ++i;
+        i = skipDigits(text, i);
+        parts.fraction = text.mid(fractionStart, i - fractionStart);
+    }
+    parts.end = i;
+    return parts;
 }
 
 } // namespace
@@ -40,52 +78,30 @@
 // "", "  ", ".", "+", "+.", "3a", "ab", "1 2" and full-width digits are not.
 bool isNumericText(QStringView text)
 {
-    qsizetype i = skipBlanks(text, 0);
-    if (i < text.size() && isSign(text[i]))
-        ++i;
-    bool digitSeen = false;
-    bool pointSeen = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isAsciiDigit(c))
-            digitSeen = true;
-        else if (c == u'.' && !pointSeen)
-            pointSeen = true;
-        else
-            break;
-    }
-    return digitSeen && skipBlanks(text, i) == text.size();
+    const NumberParts parts = readNumber(text);
+    const bool digitSeen = !parts.whole.isEmpty() || !parts.fraction.isEmpty();
+    return digitSeen && skipBlanks(text, parts.end) == text.size();
 }
 
 double lenientNumber(QStringView text)
 {
-    qsizetype i = skipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && isSign(text[i])) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // Collect the digits on either side of the point and let Qt's locale-free
-    // conversion do the arithmetic, so that long inputs are rounded correctly.
-    QByteArray whole;
-    QByteArray fraction;
-    bool pointSeen = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isAsciiDigit(c))
-            (pointSeen ? fraction : whole).append(char(c.unicode()));
-        else if (c == u'.' && !pointSeen)
-            pointSeen = true;
-        else
-            break;
-    }
+    const NumberParts parts = readNumber(text);
+    const bool negative = parts.negative;
+    // Let Qt's locale-free conversion do the arithmetic on the digits, so that
+    // long inputs are rounded correctly.
+    const QByteArray whole = parts.whole.toLatin1();
+    const QByteArray fraction = parts.fraction.toLatin1();
     if (whole.isEmpty() && fraction.isEmpty())
         return 0;
     const QByteArray number = (whole.isEmpty() ? QByteArray("0") : whole) + '.' +
                               (fraction.isEmpty() ? QByteArray("0") : fraction);
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (!ok) // more digits than a double can hold
+    // The conversion fails at both ends of double's range. Without a non-zero digit
+    // before the point the number is too close to 0, otherwise it is too large.
+    if (!ok && whole.count('0') == whole.size())
+        return negative ? -0.0 : 0.0;
+    if (!ok)
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     return negative ? -value : value;
